The packet tests never check RequestCommand, which tells the server which command a request carries before anything is read. It promises the int after the header, or -1 when the bytes hold no header and int there, without raising and without moving the read position. A break in any of those promises would pass unnoticed today. Please cover it for ordinary requests at several read positions, for packets whose first value is not a whole int, for bytes without a valid header, and for the cut, mutated and traffic-log packets the tests already build.

RequestCommand has a narrow contract in the packet's header. It gives the int that follows the packet header, counted from the start of the bytes, and it gives -1 when there is no header and int there. It leaves the read position alone and raises nothing. The readers are checked closely in these tests, but this function is not called by any of them.

The gap matters because a caller uses the answer to decide what to do with a request before it reads the request. The traffic log probably depends on it as well, since a login is recorded as its header and command number only. If the function wrongly answered -1 for a login, the rule that keeps the login's texts out of the log might no longer apply. The log test would then fail on a byte comparison, which is a poor hint at the cause.

The function has two kinds of promise, and they need different checks. The value can be checked against literal numbers. The promise about the position needs packets that have already been read to different points, because a version that rewinds the packet and leaves it at 0 looks correct on a fresh packet. I therefore want one test that asks for the command at position 0, after the header, and after the last value.

For that test I use a packet with command 300, then the int 5, then a text. The 5 is there on purpose: after ReadHeader and one UnPack_int, the next int in line is 5, so a function that starts at the read position would have a plausible wrong value to return. At the end of the packet such a function would find nothing and give -1. The expected answer is 300 at all three points, and the position has to be 0, then 14, then the packet's length.

The same test covers packets with nothing to ask for. A new packet holds a header and no value, so the answer is -1. The same holds after Reset, which writes a fresh header, and after Release, which frees the buffer and leaves no bytes at all. That last state is worth having, because the function must cope with an empty packet without raising.

Next comes a small table of bytes placed behind a good header. The bytes 02 00 are command 0, which must not be confused with a missing command. The bytes 02 FF FF FF FF 07 are the largest int. An unsigned int, an enum, a flag and a text in front of an int all have to give -1, since none of them is a tag-2 int right after the header. The enum 11 02 03 is the most useful of these, because it contains a proper tagged int one byte further on.

Two examples show where a careless decoder would go wrong. The body 02 AC 02 is 300, because AC carries 44 and the 2 counts 128s. With its last byte missing, 02 AC still holds the low group 44, and the right answer is -1 and not 44. The body 02 A6 80 80 80 10 stands for 2^32 + 38; cut to 32 bits it would be 38, and again the right answer is -1. Under the present tests neither wrong answer from RequestCommand would be noticed, while the new table names each of them.

There is one ambiguity that I want to state in the table instead of hiding it. A packed int of -1 gives -1, which is the same answer as for no command. That follows from the documented contract, so the row records it as it is. I do not try to tell the two apart, since the function offers no way to do so.

For bytes without a valid header, the loop over refused headers already holds the right inputs, and it expects ReadHeader to raise the CheckCode failure. Asking for the command on those bytes alone would be weak, because no int follows them and -1 would come out even if the header were never examined. I append 02 03 to each one. An int 3 is then present, and the answer can only be -1 if the function refuses the header itself. For the header that is cut short, the appended bytes still do not fill the date: it declares 8 bytes and only 5 remain.

For the golden and mutated packets, literal expectations do not fit. Mutated bytes have no known command, and a command column in the golden table would repeat what the bytes already say. The readers provide the answer: the command should be what ReadHeader followed by UnPack_int gives, or -1 when either one raises. I put that comparison in a helper next to Raised. It rewinds the packet, runs the two readers, notes the position, and then checks both the answer and the position.

Comparing against the readers has a limit, because a fault shared by the readers and RequestCommand would not show. That is why the test with literal values stays alongside it. The literals pin the meaning, and the comparison spreads it over many inputs. The helper moves the read position, so in the golden test it has to run after the check that the position equals the length. In the mutation test it rewinds by itself, and every later read starts with its own SetData.

The mutated bytes are only a body, so asking for their command as they stand would nearly always stop at the missing header. I put the model packet's own header in front of them, which makes the int behind it the part under test. This uses no random numbers, so the seeded sequence stays the same and a given round keeps producing the same mutation. It costs one more SetData and two short reads in each round, on the packet that is already reused.

In the cut test the expectation is a plain -1. Each cut ends inside the first value after the header, so a whole int cannot be there, whatever kind of value it was. The read-back has already raised by then and left the position somewhere in the bytes, which makes it a good moment to check that asking for the command does not disturb it.

In the traffic-log test I assert the two commands, 25 for the login and 3 for the query, before the log file is written. The query has already been read to position 2, so it also shows that the start of the bytes is used. If the command is ever misread, that failure appears next to the log comparison and explains it. No existing check is loosened, and nothing outside the tests has to change, since the function and its contract are already there.

@@ -65,6 +65,21 @@
         return e.what();
     }
     return {};
+}
+
+// Compares RequestCommand with what ReadHeader and UnPack_int give on the same bytes: the int after
+// the header, or -1 when either of them raises. Leaves the read position where those two stopped.
+void ExpectCommandAsTheReadersSeeIt(clsTcpPacket& packet) {
+    int command = -1;
+    packet.Rewind();
+    try {
+        packet.ReadHeader();
+        command = packet.UnPack_int();
+    } catch (const std::exception&) {
+    }
+    const int position = packet.Position();
+    EXPECT_EQ(packet.RequestCommand(), command);
+    EXPECT_EQ(packet.Position(), position);
 }
 
 clsStrings Pairs(std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -373,6 +388,8 @@
         // A reader that stopped early or went too far would make the next value in a real packet
         // start at the wrong byte, even if its own value looked right.
         EXPECT_EQ(packet.Position(), packet.Length());
+        // Comes last, since it rewinds the packet. Only a value that is an int is a command.
+        ExpectCommandAsTheReadersSeeIt(packet);
     }
 }
 
@@ -418,6 +435,63 @@
         clsTcpPacket packet;
         packet.SetData(clsString(BytesOfHex(hex)));
         EXPECT_EQ(Raised([&] { packet.ReadHeader(); }), kCheckCodeFailed);
+        // An int behind such bytes does not make them a request. Without the int the answer would
+        // be -1 even if the header were never looked at.
+        packet.SetData(clsString(BytesOfHex(hex) + BytesOfHex("02 03")));
+        EXPECT_EQ(packet.RequestCommand(), -1);
+        EXPECT_EQ(packet.Position(), 0);
+    }
+}
+
+// The command is read from the start of the bytes, wherever the read
+// position stands, and asking for it neither moves the position nor raises.
+TEST(ClstcppacketTest, RequestCommandIsTheIntAfterTheHeader) {
+    clsTcpPacket packet;
+    EXPECT_EQ(packet.RequestCommand(), -1);
+    packet.Pack_int(300);
+    // A second int, which would be the answer if the read position were used after the first.
+    packet.Pack_int(5);
+    packet.Pack_string("select");
+    EXPECT_EQ(packet.RequestCommand(), 300);
+    EXPECT_EQ(packet.Position(), 0);
+    packet.ReadHeader();
+    EXPECT_EQ(packet.RequestCommand(), 300);
+    EXPECT_EQ(packet.Position(), clsTcpPacket::kHeaderLength);
+    EXPECT_EQ(packet.UnPack_int(), 300);
+    EXPECT_EQ(packet.RequestCommand(), 300);
+    EXPECT_EQ(packet.UnPack_int(), 5);
+    clsString text;
+    packet.UnPack_string(text);
+    EXPECT_EQ(packet.RequestCommand(), 300);
+    EXPECT_EQ(packet.Remaining(), 0);
+
+    packet.Reset();
+    EXPECT_EQ(packet.RequestCommand(), -1);
+    const std::string header(packet.View());
+    packet.Release();
+    EXPECT_EQ(packet.RequestCommand(), -1);
+
+    const struct {
+        const char* what;
+        const char* hex; // what follows the header
+        int command;
+    } cases[] = {
+        {"command 0", "02 00", 0},
+        {"the largest int", "02 FF FF FF FF 07", std::numeric_limits<int>::max()},
+        {"an int of -1, the same answer as no command", "02 FF FF FF FF 0F", -1},
+        {"a uint", "03 03", -1},
+        {"an enum, which holds an int", "11 02 03", -1},
+        {"a flag", "0F", -1},
+        {"a text before the int", "04 02 00 02 03", -1},
+        {"an int without its number", "02", -1},
+        {"300 without its last byte", "02 AC", -1},
+        {"an int of 2^32 + 38", "02 A6 80 80 80 10", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        packet.SetData(clsString(header + BytesOfHex(c.hex)));
+        EXPECT_EQ(packet.RequestCommand(), c.command);
+        EXPECT_EQ(packet.Position(), 0);
     }
 }
 
@@ -495,6 +569,10 @@
             // The flag message comes from the table definition, which has flags among its fields;
             // a cut just before one of them ends in the flag reader.
             EXPECT_TRUE(raised == kCheckCodeFailed || raised == "UnPack_bool failed!") << raised;
+            // The cut lies inside the first value, so no whole int follows the header.
+            const int position = packet.Position();
+            EXPECT_EQ(packet.RequestCommand(), -1);
+            EXPECT_EQ(packet.Position(), position);
             EXPECT_LE(packet.Position(), packet.Length());
         }
     }
@@ -645,6 +723,10 @@
     // Read from position 0, this is the header's int and not the command, so the position becomes
     // 2, the value checked after logging.
     query.UnPack_int(); // the log keeps the read position
+    // Checked before the log is written, so that a misread command is told apart from a log that
+    // records the wrong bytes.
+    EXPECT_EQ(login.RequestCommand(), 25);
+    EXPECT_EQ(query.RequestCommand(), 3);
     {
         quilbase::clsFile file;
         ASSERT_TRUE(file.Open(clsString(path.c_str()), "a+b"));
@@ -705,6 +787,11 @@
                     break;
                 }
             }
+            // Behind a good header the mutated bytes are a request, whose command must be what the
+            // readers find there, or -1.
+            packet.SetData(clsString(
+                std::string(model.View().substr(0, clsTcpPacket::kHeaderLength)) + bytes));
+            ExpectCommandAsTheReadersSeeIt(packet);
             // The mutated bytes go through the readers of other kinds too, not just the one
             // matching the golden case. They carry no header, so reading starts at the value
             // itself.
